The page_files tests do not show how a request path is matched to an embedded file. "/index" should resolve through the ".html" step, but it would reach "/index.html" by the final fallback anyway. The order documented for serve could therefore break unnoticed. The policy is also checked for one script at most, and the order of the script hashes is never checked directly. Please cover the lookup order, a policy with two scripts, the table order of the hashes, and malformed escapes in paths that begin like embedded documents. Every existing check must stay.

The header documents a precise lookup for serve. It drops one trailing slash and decodes percent escapes. It then tries the key itself, the path with ".html", the path with "/index.html", and finally "/index.html". The shell relies on that sequence to answer requests, so a mistake in it would quietly show the wrong document instead of failing.

The present root test cannot see such a mistake. It compares every served body with the bytes of "/index.html", and its paths include "/index" and "/nowhere". With "/index", the ".html" step gives "/index.html", which is also the final fallback. If serve lost the ".html" step entirely, the path would still arrive at the same bytes and the test would still pass.

The hand-built tables do not help either. One holds only "/style.css" and the other holds only "/index.html", so neither offers two candidates for the same request. An order can only be observed when two keys compete and their bodies differ.

I therefore want one small table that contains this competition. It holds "/guide.html" next to "/guide/index.html", a "/notes/index.html" with no "/notes.html", the root document, and two scripts. One script is "/a.js", and the table also has a document called "/a.js.html". Every body is different, so comparing bodies tells me which key answered.

Take "/guide" as an example. Against the new table, the key "/guide" is absent and "/guide.html" exists, so the expected body is "<p>guide page". If the two middle steps were swapped, the body would be "<p>guide folder" and the comparison would fail. If both were missing, it would be "<p>home". Under the present checks, "/index" ends at the same key whether the ".html" step is there or not.

The other paths each isolate one step. "/notes" has no ".html" sibling, so only the "/index.html" suffix can find it, while "/notes/missing" has to fall back to the root document. "/guide/" checks the dropped slash, and "/%67uide" checks that decoding comes before the suffixes are tried. "/a.js" has to return the script and carry no policy, because the key itself is tried before "/a.js.html".

I considered extending the table behind test_page instead, but test_page is only declared here, and its contents come from elsewhere. A change there would reach beyond these tests and would separate the keys from the expectations that depend on them. A local table keeps both together. I keep its keys in sorted order, because these lookup tests should not depend on how serve searches the table.

The file helper currently searches test_page only. Giving it a second parameter that defaults to test_page() lets the same lookup, with the same recorded failure for a missing key, serve the new table. Calls that pass only a key keep their meaning. I also want a raw helper, the counterpart of text, so that file contents can be written as string literals. The two arrays spelled out character by character in the table test can then use it as well, with the same bytes as before.

The policy needs similar attention. The present expectation is the configured policy, then "; script-src 'self' ", then the hash of one script. That says nothing about a second hash being left out or run together with the first. I move the expectation into a helper, policy_allowing, which appends a space and a freshly computed hash for each script. For one script it yields exactly the string that is expected today.

With the two scripts of the new table, the expected policy gains two hashes of 53 characters, each preceded by a space. Each document in the table has to carry that same policy, including the nested ones, because the header speaks of the policy that every document carries. "/a.js.html" must add no hash of its own, since only keys ending in ".js" count. The single space between two hashes is my inference from the one-script string and from how source lists are written in a policy.

script_hashes promises table order, and that deserves a direct check. The new table lists "/a.js" before "/z.js", which is also alphabetical order, so on its own it could not tell table order from sorted order. A second array with the two scripts swapped must give the two hashes swapped. For the table that holds only a style sheet, the result must be empty. The expected hashes still come from fresh_hash and libsodium, so the function is not compared with itself.

Malformed escapes are now checked at the end of a test about tables without scripts or a document, which is an odd place for them. I give them their own test and keep the three existing paths, "/%zz", "/app.js%" and "/app.js%6". The new table adds "/guide%", "/guide%6" and "/guide/%zz", where the part before the broken escape begins like an embedded document, and "/%zz/guide", where the broken escape comes first. All of them must give nothing, not the guide and not the root document.

Two details need care. The tests that compute hashes call sodium_init first, as the existing policy test does. The new table must outlive the spans returned by serve, because the served body points into the table, so it is a static local whose bytes come from string literals. The comment at the top of the tests also has to mention script_hashes and the lookup order, and the comment in the root test should say why that test cannot establish the order.

@@ -1,14 +1,17 @@
 /*
- * Checks serve and document_policy against the test table from test_page and against small
- * hand-built tables. They cover the fallback to the document, the content types, the exact policy
- * string and the rejection of malformed escapes. Expected hashes are recomputed from the served
+ * Checks serve, script_hashes and document_policy against the test table from test_page and
+ * against small hand-built tables. They cover the order in which keys are tried, the fallback to
+ * the document, the content types, the exact policy string, the order of the script hashes and
+ * the rejection of malformed escapes. Expected hashes are recomputed from the served
  * bytes with libsodium rather than taken from script_hashes, and file looks entries up by key to
  * compare bodies.
  */
 #include "shell/page_files.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -20,10 +23,15 @@
 
 std::string text(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
 
+// The reverse of text, for string literals: the bytes are not copied.
+std::span<const std::uint8_t> raw(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 // On a missing key it records a failure but returns an empty static entry, so the test goes on and
 // its comparisons fail instead of crashing.
-const PageFile& file(std::string_view key) {
-  for (const PageFile& f : test_page())
+const PageFile& file(std::string_view key, PageFiles files = test_page()) {
+  for (const PageFile& f : files)
     if (f.key == key) return f;
   ADD_FAILURE() << "not embedded: " << key;
   static const PageFile none{};
@@ -39,6 +47,28 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
+// A page whose keys compete for the same requests. Every body differs, so the body tells which
+// key answered.
+PageFiles small_site() {
+  static const std::array files{
+      PageFile{"/a.js", raw("first()")},
+      PageFile{"/a.js.html", raw("<p>about a.js")},
+      PageFile{"/guide.html", raw("<p>guide page")},
+      PageFile{"/guide/index.html", raw("<p>guide folder")},
+      PageFile{"/index.html", raw("<p>home")},
+      PageFile{"/notes/index.html", raw("<p>notes folder")},
+      PageFile{"/z.js", raw("last()")},
+  };
+  return files;
+}
+
+// The policy expected for a page with these scripts, of which there is at least one.
+std::string policy_allowing(std::initializer_list<std::span<const std::uint8_t>> scripts) {
+  std::string policy = std::string(kConfiguredPolicy) + "; script-src 'self'";
+  for (std::span<const std::uint8_t> script : scripts) policy += " " + fresh_hash(script);
+  return policy;
+}
+
 TEST(PageFiles, TheRootAndUnknownNamesGetTheDocumentWithItsPolicy) {
   // Initialises libsodium before serve hashes the table's scripts.
   ASSERT_EQ(sodium_init() >= 0, true);
@@ -46,6 +76,7 @@
   ASSERT_FALSE(document.empty());
   // Each path either names the document once decoded or reaches it through the fallback;
   // "/app.js.map" shows that a name which only begins like a script still gets the document.
+  // All of them end at one key, so the order of the lookup is checked on small_site instead.
   for (const char* path : {"", "/", "/index.html", "/index", "/nowhere", "/deep/er/path/",
                            "/app.js.map", "/%69ndex.html"}) {
     SCOPED_TRACE(path);
@@ -56,6 +87,35 @@
     ASSERT_TRUE(served->policy);
     EXPECT_EQ(*served->policy, document_policy(test_page()));
   }
+}
+
+TEST(PageFiles, KeysAreTriedInTheDocumentedOrder) {
+  ASSERT_EQ(sodium_init() >= 0, true);
+  const std::string policy = policy_allowing(
+      {file("/a.js", small_site()).bytes, file("/z.js", small_site()).bytes});
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  // "/guide" could mean the page or the folder, and ".html" is tried first; "/notes" is only a
+  // folder.
+  for (const Case& c : {Case{"/guide", "/guide.html"}, Case{"/guide/", "/guide.html"},
+                        Case{"/%67uide", "/guide.html"}, Case{"/guide/index", "/guide/index.html"},
+                        Case{"/notes", "/notes/index.html"}, Case{"/notes/", "/notes/index.html"},
+                        Case{"/notes/missing", "/index.html"}, Case{"/a.js.html", "/a.js.html"}}) {
+    SCOPED_TRACE(c.path);
+    auto served = serve(small_site(), c.path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(text(served->body), text(file(c.key, small_site()).bytes));
+    EXPECT_EQ(served->content_type, "text/html; charset=utf-8");
+    ASSERT_TRUE(served->policy);
+    EXPECT_EQ(*served->policy, policy);
+  }
+  // The key itself comes before "/a.js.html".
+  auto script = serve(small_site(), "/a.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(text(script->body), "first()");
+  EXPECT_FALSE(script->policy);
 }
 
 TEST(PageFiles, ScriptAndStyleComeWithTheirTypesAndNoPolicy) {
@@ -84,8 +144,7 @@
   auto script = serve(test_page(), "/app.js");
   ASSERT_TRUE(script);
   const std::string policy = *serve(test_page(), "/")->policy;
-  EXPECT_EQ(policy,
-            std::string(kConfiguredPolicy) + "; script-src 'self' " + fresh_hash(script->body));
+  EXPECT_EQ(policy, policy_allowing({script->body}));
   // 8 characters of "'sha256-", 44 of base64 and the closing quote make 53.
   EXPECT_EQ(fresh_hash(script->body).size(), 53u);
   // No inline script, no eval, nothing from elsewhere.
@@ -95,24 +154,42 @@
   EXPECT_EQ(policy.find("'unsafe-inline'"), policy.find("style-src 'self' 'unsafe-inline'") + 17);
 }
 
+TEST(PageFiles, ScriptHashesFollowTheTableOrder) {
+  ASSERT_EQ(sodium_init() >= 0, true);
+  const PageFile& a = file("/a.js", small_site());
+  const PageFile& z = file("/z.js", small_site());
+  const std::string hash_a = fresh_hash(a.bytes);
+  const std::string hash_z = fresh_hash(z.bytes);
+  EXPECT_EQ(script_hashes(small_site()), (std::vector<std::string>{hash_a, hash_z}));
+  // Swapped, so that sorting by key would not pass for table order.
+  const std::array swapped{z, a};
+  EXPECT_EQ(script_hashes(swapped), (std::vector<std::string>{hash_z, hash_a}));
+}
+
 TEST(PageFiles, ATableWithoutScriptsOrDocumentIsHandledPlainly) {
-  static constexpr std::uint8_t css[] = {'p', '{', '}'};
-  static constexpr std::uint8_t html[] = {'<', 'p', '>'};
-  const std::array only_style{PageFile{"/style.css", css}};
+  const std::array only_style{PageFile{"/style.css", raw("p{}")}};
+  EXPECT_TRUE(script_hashes(only_style).empty());
   // Without /index.html even the last candidate key fails.
   EXPECT_FALSE(serve(only_style, "/"));  // no document: nothing to fall back to
   EXPECT_TRUE(serve(only_style, "/style.css"));
   EXPECT_FALSE(serve({}, "/"));
 
-  const std::array no_script{PageFile{"/index.html", html}};
+  const std::array no_script{PageFile{"/index.html", raw("<p>")}};
   // With no script the policy is the configured one, unchanged.
   EXPECT_EQ(*serve(no_script, "/")->policy, kConfiguredPolicy);
+}
 
+TEST(PageFiles, AMalformedEscapeIsRefusedWhereverItStands) {
   // A broken escape is no name at all, not the document.
   EXPECT_FALSE(serve(test_page(), "/%zz"));
   // A '%' with fewer than two characters after it fails decoding.
   EXPECT_FALSE(serve(test_page(), "/app.js%"));
   EXPECT_FALSE(serve(test_page(), "/app.js%6"));
+  // Nor does an embedded document beside the broken escape answer.
+  for (const char* path : {"/guide%", "/guide%6", "/guide/%zz", "/%zz/guide"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(serve(small_site(), path));
+  }
 }
 
 }  // namespace
